The leak-loop test can pass while a handle is being leaked. It compares only the number of open descriptors, so one closed by mistake hides one left open, and a mismatch says neither which handle it was nor in which round it appeared. Several failing steps accept any error, and the folder-as-file case pairs two names that do not belong together, so a step may fail before it reaches the file it is meant to exercise. A mismatch should name the handles and the round, and the bad-expression, export, template, missing-file and folder steps should fail for the reason they exist.

The test rests on OpenHandles, which walks /proc/self/fd and returns how many entries it finds. The test body takes that number after the first round and compares it with the number after the last one. That catches a plain leak, where every round adds a descriptor. It cannot catch a round that loses one descriptor and gains another, because the two cancel out in the sum.

Suppose a test process has descriptors 0, 1 and 2 open, so the count is 4 with the walk's own descriptor. Suppose a faulty double close in the export shuts descriptor 0, and the next file opened takes number 0 and is never closed. The count is still 4 and the present EXPECT_EQ passes. If OpenHandles instead returns a map from descriptor number to link target, "0" stands for a terminal or a pipe before and for the path of export.tsv afterwards, and the comparison fails.

The map also makes the failure useful. Today a leak of one descriptor a round ends as two integers 199 apart, which says nothing about the culprit. With targets, gtest prints the path that stayed open. That only helps if the output stays short, so I compare after every round instead of once at the end. The loop already stops on HasFailure, so the first leaking round ends the run with one or two extra entries, and the message gives the round's number. It also stops before leaked descriptors can pile up and make later rounds fail for want of a free one.

The walk's own descriptor needs a thought, since it is open while the directory is read and therefore appears in the map. It takes the lowest free number, so it lands in the same place as long as the other descriptors are the same, and its target is this process's own fd folder each time. When something leaks, this entry may move to another number, which is noise in an already failing comparison. I leave it in and say so in the comment, because filtering it out would need a rule for recognising it. read_symlink gets an error_code, so an entry that cannot be resolved becomes a fixed text instead of an exception.

The second weakness is in the failing steps. Most of them check only that ErrorOf does not return "(no error)". A leak test needs each step to reach the code that holds a handle when it fails, and any earlier error satisfies that check just as well. If the step with missing.tpl returned "List index out of bounds (-1)", for instance, the old check would pass although the missing file was never the cause. A check for a message starting with "Cannot open file " rejects it.

The folder case is the clearest example. folderAsFile_ is made of good_[0], which is a.EN.txt, and dir.ZH.txt. Those names do not form a pair, so the load may refuse them for their names, and then the folder is never opened. It is worth opening, because on Linux a folder opens for reading without complaint and only the read fails, so there is a descriptor to release. I give the folder an English partner of its own, dir.EN.txt, and require the error to name the folder's path. That way an error about the partner does not count either.

For the expected texts I stay with what the engine's headers promise. Failed writes are documented as "Cannot create file ...", failed reads as "Cannot open file ...", and a template without its placeholder as "List index out of bounds (-1)". I compare only the start of each message, because the rest holds the system's reason for the error, and that wording belongs to the C library. For the unclosed group in "(a" I expect the type ERegExpr and not a text, since the reason there probably comes from PCRE2 and may change with its version.

The pair with a short Chinese side keeps its loose check. I am not sure of the exact message for it, and the type alone would say little more than the present check does. The match-limit step is already compared with its full text, and the cancelled workbook export already expects EAbort, so neither of them needs anything.

I considered keeping the count and adding a second check for particular paths, such as the export file. That would only find leaks I had thought of beforehand, whereas comparing the whole table covers the template, the corpus files and the page alike. A small helper that takes the failing call and the expected start of its message keeps the steps to a line or two each, and prints the actual message when they disagree.

The engine itself does not change, and the successful half of a round stays as it is. What has to hold is that the descriptor table is the same after each round, and not only after the last. I expect that, because the engines in Round are local and are destroyed when it returns, and the baseline is still taken after the first round, once lazily opened files are in place.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestUtil.h"
@@ -17,12 +19,26 @@
 namespace korvel {
 namespace {
 
-std::size_t OpenHandles() {
-  std::size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator();
-       ++it)
-    ++n;
-  return n;
+// Every open descriptor by its number, with what it stands for (a path,
+// "pipe:[...]"): a count alone would let one closed by mistake hide one left
+// open. The walk's own descriptor is among them, at the lowest free number.
+std::map<std::string, std::string> OpenHandles() {
+  std::map<std::string, std::string> handles;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    handles[entry.path().filename().string()] = ec ? std::string("(unknown)") : target.string();
+  }
+  return handles;
+}
+
+// Whether f fails with a message that starts with `start`: a step that fails
+// for another reason never reached the handle it is there for.
+template <class F>
+::testing::AssertionResult FailsWith(F&& f, const std::string& start) {
+  const std::string message = test::ErrorOf(f);
+  if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << message << "\" instead of \"" << start << "...\"";
 }
 
 class LeakLoop : public ::testing::Test {
@@ -43,7 +59,8 @@
     shortPair_ = {dir_.Write("s.EN.txt", "one\ntwo\nthree\n"), dir_.Write("s.ZH.txt", "\xE4\xB8\x80\n")};
     missing_ = {dir_.Path("gone.EN.txt"), dir_.Path("gone.ZH.txt")};
     std::filesystem::create_directory(dir_.Path("dir.ZH.txt"));
-    folderAsFile_ = {good_[0], dir_.Path("dir.ZH.txt")};
+    // Names that pair up, so the load gets as far as opening the folder.
+    folderAsFile_ = {dir_.Write("dir.EN.txt", "one\n"), dir_.Path("dir.ZH.txt")};
     dir_.Write("dic/EN-ZH.txt", "work=\xE5\xB7\xA5\xE4\xBD\x9C\ngive up=(\n");
     dir_.Write("dic/ZH-EN.txt", "\xE5\xB7\xA5\xE4\xBD\x9C=work\n");
     template_ = dir_.Write("result.tpl", "<table>\n{@content}\n</table>\n");
@@ -71,24 +88,28 @@
     EXPECT_EQ(engine.HitCount(), 3);
     engine.ExportText(dir_.Path("export.tsv"));
 
-    EXPECT_NE(test::ErrorOf([&] { engine.Search("(a", false); }), "(no error)");
+    EXPECT_THROW(engine.Search("(a", false), ERegExpr);
     EXPECT_EQ(test::ErrorOf([&] { engine.Search("(a+)+$", false); }),
               "match limit exceeded: the expression backtracks too much on line 1 of \"long.EN.txt\"; make it more "
               "specific");
-    EXPECT_NE(test::ErrorOf([&] { engine.ExportText("/dev/full"); }), "(no error)");
-    EXPECT_NE(test::ErrorOf([&] { engine.ExportText(dir_.Path("no/such/folder.tsv")); }), "(no error)");
-    EXPECT_NE(test::ErrorOf([&] { engine.ExportAs(TExportFormat::Xlsx, "/dev/full"); }), "(no error)");
+    EXPECT_TRUE(FailsWith([&] { engine.ExportText("/dev/full"); }, "Cannot create file "));
+    EXPECT_TRUE(FailsWith([&] { engine.ExportText(dir_.Path("no/such/folder.tsv")); }, "Cannot create file "));
+    EXPECT_TRUE(FailsWith([&] { engine.ExportAs(TExportFormat::Xlsx, "/dev/full"); }, "Cannot create file "));
     EXPECT_THROW(engine.ExportAs(TExportFormat::Xlsx, dir_.Path("export.xlsx"), [](std::size_t, std::size_t) {
       throw EAbort();
     }), EAbort);
     engine.SetTemplatePath(noPlaceholder_);
-    EXPECT_NE(test::ErrorOf([&] { engine.WriteResultPage(dir_.Path("page.html")); }), "(no error)");
+    EXPECT_TRUE(FailsWith([&] { engine.WriteResultPage(dir_.Path("page.html")); }, "List index out of bounds (-1)"));
     engine.SetTemplatePath(dir_.Path("missing.tpl"));
-    EXPECT_NE(test::ErrorOf([&] { engine.WriteResultPage(dir_.Path("page.html")); }), "(no error)");
-    for (const auto* set : {&shortPair_, &missing_, &folderAsFile_}) {
-      files = *set;
-      EXPECT_NE(test::ErrorOf([&] { engine.SetFiles(files); }), "(no error)");
-    }
+    EXPECT_TRUE(FailsWith([&] { engine.WriteResultPage(dir_.Path("page.html")); }, "Cannot open file "));
+    auto load = [&](const std::vector<std::string>& set) {
+      files = set;
+      engine.SetFiles(files);
+    };
+    EXPECT_NE(test::ErrorOf([&] { load(shortPair_); }), "(no error)");
+    EXPECT_TRUE(FailsWith([&] { load(missing_); }, "Cannot open file "));
+    // A folder opens like a file and fails only when read.
+    EXPECT_TRUE(FailsWith([&] { load(folderAsFile_); }, "Cannot open file \"" + folderAsFile_[1] + "\""));
     // Loading reports progress over the files and then the pairs (three
     // steps a pair). One thread, so the load reports at all, whatever the timing.
     const std::size_t pairs = good_.size() / 2;
@@ -109,9 +130,12 @@
 TEST_F(LeakLoop, TwoHundredRoundsWithEveryErrorPathKeepNoHandle) {
   Round();  // first use opens what stays open for good (ICU data, the inflection table)
   if (HasFailure()) return;
-  const std::size_t handles = OpenHandles();
-  for (int i = 1; i < 200 && !HasFailure(); ++i) Round();
-  EXPECT_EQ(OpenHandles(), handles);
+  const auto handles = OpenHandles();
+  // Compared after every round, so that the first to leak is the one named.
+  for (int i = 1; i < 200 && !HasFailure(); ++i) {
+    Round();
+    EXPECT_EQ(OpenHandles(), handles) << "after round " << i + 1;
+  }
 }
 
 }  // namespace
